The relaunch test has to be stricter about which process comes back and must clean up after itself. Today its check that the lock has passed to another process compares against the first instance's process id only after that instance has finished, when the id is no longer available. If the further start cannot be launched, the test returns early and leaves the relaunched application running detached. Please make the test recognise a holder that really differs from the first instance, confirm that a refused start leaves the lock with that holder, and end the recognised instance even when a check fails.

The test starts a first instance, waits for it to finish, and then polls until the lock in the data folder names a live process and the database reports version 49. After that it starts the application once more, expects exit code 2, and finally sends SIGTERM to the relaunched process. The sequence is right, but the identity check and the cleanup are both weaker than they look.

The identity check is `relaunched != first.processId()`. `QProcess::processId()` returns the id of the running process and 0 when none is running, and the polling starts only after `first.waitForFinished(20'000)` has succeeded. The comparison is therefore always against 0, so it never rules out the first instance. Only `alive(relaunched)` stands between a stale lock and a passing check.

Suppose the first instance has id 4000 and the application that comes back has id 4010. If the lock still says 4000, the present condition evaluates `4000 != 0`, which is true, and leaves the decision to `alive(4000)`. That is normally false, but if the system has given 4000 to an unrelated process, the test accepts it and later sends it SIGTERM. With the id kept from before the exit, the comparison is 4000 against 4000, so the holder is rejected whatever `alive` would say. A lock naming 4010 is accepted under both versions as long as that process runs and the database is at version 49.

The id has to be read while the first instance is running, so I wait for `first.waitForStarted(10'000)` and store `processId()` in `firstId` before waiting for the exit. This also separates a program that cannot be started from one that does not finish, and the start failure can carry `errorString()`. The elapsed-time check keeps its meaning, because the clock still starts before `first.start` and is still read after the exit.

Cleanup is the second weakness. The signal is sent at the very end of the test body, while `ASSERT_TRUE(another.started())` comes earlier and returns from the function on failure. The relaunched application is detached, so no `QProcess` in the test owns it, and it would keep running on a temporary folder that is being deleted. A process that ignores SIGTERM is also left behind today: the last wait fails after 10 seconds and nothing follows it.

I could turn that assertion into an expectation, but the next early return would bring the leak back. An object that owns the process id and ends the process in its destructor covers every way out of the test once the instance has been recognised. I declare `RelaunchedInstance` after the temporary folder, whose reference it keeps, so it is destroyed first and the process is ended before its folder goes. The destructor tries SIGTERM, waits up to 10 seconds, and uses SIGKILL only if the process is still there.

Two details in that class matter. `cameBack` stores the holder only after it has passed both the comparison and the `alive` check, so neither the first instance's id nor a dead id ever becomes something to signal. `end` resets `m_pid` to 0 once the process is gone, so the destructor does not look at the old number again after a normal run, when it might belong to someone else. If no instance was ever recognised, `m_pid` is still 0, `alive` should be false for it, and nothing is signalled. Because the local variable is now an object, the failure message reads the lock again to report who holds it.

With a reliable holder id, the refused start can be pinned down further. Exit code 2 and a living process do not show that the lock file survived the refusal: a start that overwrote or removed the file on its way out would pass today. After the extra process has exited, I compare `lockHolder(dataHome)` with `relaunched.pid()`. In the example the lock must still say 4010. This follows from the refusal itself, since the running instance keeps the folder and the other one never gets it.

I keep the explicit SIGTERM check at the end instead of leaving it to the destructor, because the application reacting to SIGTERM within 10 seconds is something the test verifies today. If `end(SIGTERM)` returns false, the expectation fails as before, and the destructor then makes sure the process goes away. I leave starting the application again after that point out of this test, because it would depend on how a lock left by a terminated process is treated, which still has to be checked separately.

@@ -31,8 +31,45 @@
     return end > 0 && line.size() > end + 2 && line[end + 2] != 'Z';
 }
 
+// The detached instance that the lock names. It is no child of the test, so it is ended here when a failed
+// check leaves the test early, and killed when it does not follow SIGTERM.
+class RelaunchedInstance {
+public:
+    explicit RelaunchedInstance(const QTemporaryDir& dataHome) : m_dataHome(dataHome) {}
+    ~RelaunchedInstance() {
+        if (!end(SIGTERM))
+            end(SIGKILL);
+    }
+    RelaunchedInstance(const RelaunchedInstance&) = delete;
+    RelaunchedInstance& operator=(const RelaunchedInstance&) = delete;
+
+    // Takes on the lock's holder once that is a running process other than the first one.
+    [[nodiscard]] bool cameBack(qint64 firstId) {
+        const qint64 holder = lockHolder(m_dataHome);
+        if (holder == firstId || !alive(holder))
+            return false;
+        m_pid = holder;
+        return true;
+    }
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+    // Signals the instance and waits until it is gone.
+    bool end(int signalNumber) {
+        if (alive(m_pid))
+            ::kill(pid_t(m_pid), signalNumber);
+        if (!waitFor([this] { return !alive(m_pid); }, 10'000))
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    const QTemporaryDir& m_dataHome;
+    qint64 m_pid = 0;
+};
+
 // An instance holding the folder relaunches the real application, which comes back on the same folder: it
-// takes the lock the first one let go, opens the database and keeps running, so a further start exits.
+// takes the lock the first one let go, opens the database and keeps running, so a further start exits and
+// leaves the lock to it.
 TEST(AppRelaunchTest, RelaunchedApplicationComesBackOnItsDataFolder) {
     QTemporaryDir dataHome;
     QProcess first;
@@ -47,28 +84,29 @@
     clock.start();
 
     first.start(qEnvironmentVariable("BRIXO_RELAUNCHER"), {});
+    ASSERT_TRUE(first.waitForStarted(10'000)) << first.errorString().toStdString();
+    // QProcess forgets the id when the process finishes.
+    const qint64 firstId = first.processId();
     ASSERT_TRUE(first.waitForFinished(20'000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_GE(clock.elapsed(), 500);
 
-    qint64 relaunched = 0;
+    RelaunchedInstance relaunched(dataHome);
     EXPECT_TRUE(waitFor([&] {
-        relaunched = lockHolder(dataHome);
-        return relaunched != first.processId() && alive(relaunched) &&
-               userVersion(databaseFile(dataHome)) == 49;
+        return relaunched.cameBack(firstId) && userVersion(databaseFile(dataHome)) == 49;
     })) << "lock held by "
-        << relaunched;
+        << lockHolder(dataHome);
     {
         AppProcess another(dataHome.path());
         ASSERT_TRUE(another.started());
         EXPECT_TRUE(another.finished(20'000));
         EXPECT_EQ(another.exitCode(), 2) << another.output().toStdString();
     }
-    EXPECT_TRUE(alive(relaunched));
-    if (alive(relaunched))
-        ::kill(pid_t(relaunched), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !alive(relaunched); }, 10'000));
+    // The refused start left the folder to its holder.
+    EXPECT_TRUE(alive(relaunched.pid()));
+    EXPECT_EQ(lockHolder(dataHome), relaunched.pid());
+    EXPECT_TRUE(relaunched.end(SIGTERM));
 }
 
 } // namespace
